On a case-sensitive file system, CopyImportMedia reports a picture or sound as missing when the notes text spells its path with different upper or lower case than the file on disk. Such a file should be found when it is copied into another folder, and the copy should carry the spelling the task uses. ASCII letters are enough. If several files fit equally, the name should still be reported as missing.

CopyImportMedia joins the folder of the source file with the name from the task and asks fs::is_regular_file about exactly that path. On a case-sensitive file system, a task naming "Hund.JPG" therefore fails when the folder holds "hund.jpg", and the name goes into missing. Notes written where case does not matter easily contain such names, because the difference has no effect there. The file is present, yet the user has to rename it by hand.

I keep the exact lookup first and search without regard to case only when it fails. The search has to go component by component, because a name like "media/a.png" can differ in the folder part as well. At each step an existing exact spelling wins, and otherwise the directory is scanned with AsciiLower on both sides. AsciiLower comes from TextInput.h, which is already included, and it leaves other bytes unchanged, so an umlaut has to match as written. Lowering the name and trying just that path would be shorter, but it would miss a file on disk called "Hund.jpg". If two entries fit and neither is exact, I treat the name as missing, since the iteration order of a directory is unspecified and the choice would be arbitrary.

The relaxed match is only right where a copy is made. The path target is built from relative, so the copy gets the task's spelling and the task then finds it. With an empty targetDir, or when the target is the source folder, there is no copy, and accepting "hund.jpg" would hide the fact that "Hund.JPG" does not exist there. Those cases keep reporting the name. The decision is therefore needed before the lookup, so I compute it once ahead of the loop. A source path without a folder gives an empty parent_path, which can be neither compared nor scanned as a directory, so I use "." for it. The lookup itself reaches the same files either way.

Take the source "import/Liste.txt", the target "kurs", a task naming "media/Hund.JPG" and a file "import/media/hund.jpg". Today the test on "import/media/Hund.JPG" is false and the missing note lists "media/Hund.JPG". With the change, "import/media" matches exactly, the scan finds "hund.jpg", and the target becomes "kurs/media/Hund.JPG" without a missing note. If the folder also holds "HUND.jpg", two entries fit and the note stays as it is today. If the target already has "media/Hund.JPG", that file is kept, and the missing note disappears because the source is now found.

A test should pin down the copied name, a difference in the folder part, the ambiguous pair, and the unchanged note for an empty targetDir and for the source folder as target. These tests need a case-sensitive file system, because elsewhere the exact lookup probably succeeds already. The cost is one directory scan per unmatched component, and only for names that the exact lookup does not find, so I see no need for an index of the folder.

@@ -12,6 +12,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The file that relative names below folder when the case of ASCII letters is ignored, looked
+/// up one path component after the other; an exact spelling goes first. Empty when there is no
+/// such file or when several entries fit equally.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& relative)
+{
+    fs::path found = folder;
+    std::error_code ec;
+    for (const fs::path& part : relative) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = AsciiLower(part.string());
+        fs::path match;
+        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+            if (AsciiLower(it->path().filename().string()) != wanted)
+                continue;
+            if (!match.empty())
+                return {};
+            match = it->path();
+        }
+        if (match.empty())
+            return {};
+        found = match;
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> CopyImportMedia(const std::vector<cImportedTask>& tasks,
                                          const std::string& source, const std::string& targetDir)
 {
@@ -23,7 +55,13 @@
             if (!name->empty())
                 names.insert(Cp1252ToUtf8(*name));
     // Relative names are resolved against the folder that holds the source file.
-    const fs::path from = fs::path(source).parent_path();
+    fs::path from = fs::path(source).parent_path();
+    if (from.empty())
+        from = ".";
+    // With no target, or when the target is the source folder itself, only the lookup is done;
+    // a failed equivalence check counts as different folders.
+    std::error_code ignored;
+    const bool copies = !targetDir.empty() && !fs::equivalent(from, fs::path(targetDir), ignored);
     std::string missing;
     std::string failed;
     for (const std::string& name : names) {
@@ -40,14 +78,16 @@
                 missing += (missing.empty() ? "" : ", ") + name;
             continue;
         }
-        const fs::path file = from / relative;
+        fs::path file = from / relative;
+        // Another case will do only where a copy gets the spelling of the task; without a copy
+        // the task would still name a file that is not there.
+        if (copies && !fs::is_regular_file(file, ec))
+            file = FindIgnoringCase(from, relative);
         if (!fs::is_regular_file(file, ec)) {
             missing += (missing.empty() ? "" : ", ") + name;
             continue;
         }
-        // With no target, or when the target is the source folder itself, only the lookup is done;
-        // a failed equivalence check counts as different folders.
-        if (targetDir.empty() || fs::equivalent(from, fs::path(targetDir), ec))
+        if (!copies)
             continue;
         const fs::path target = fs::path(targetDir) / relative;
         if (fs::exists(target, ec))
